The codec benchmark measures a fixed set of five code pages: 437, 866, 1251, 1252 and 932. Anyone who wants the decoding speed of another page the codec handles, such as 1250 or 936, has to change the source and rebuild. Let the user name the pages after the row count, as in `codec_bench 200000 1250 936`, and measure just those, in the order given. Without named pages the same five are measured. An argument that is not a code page number, or a page the C library cannot convert, should stop the run with a message before the table is generated.

The loop that measures the pages runs over a literal list, `{437, 866, 1251, 1252, 932}`, and calls `toolkit::TextCodec::forCodePage` for each entry. `main` takes its row count from `argv[1]` and its list of pages from that literal, so the choice of pages is fixed when the program is built. The codec itself is not that narrow: its header names 437, 850, 866, 1250-1258, 932, 936, 949 and 950 as examples of the pages it accepts. A maintainer who works on one of the others, or who wants to repeat one page while tuning, gets no help from the benchmark today.

The natural place for the choice is the command line, after the row count. The usage comment already shows ROWS as an optional positional argument, so PAGE arguments behind it keep the same style, and an invocation with no arguments or with ROWS alone still selects the same five pages in the same order. The cost of positional arguments is that ROWS has to be given before a page can be named. I accept that, because an option syntax would be more machinery than a small benchmark needs.

Take `codec_bench 200000 1250 936`. Under the present lines `rows` becomes 200000, the two further arguments are silently ignored, and the loop still reports 437, 866, 1251, 1252 and 932. Under the new lines `ChooseCodecs` starts at `argv[2]`, collects 1250 and 936, and the loop prints exactly two result lines, 1250 first. With `codec_bench 200000` there is nothing at `argv[2]`, so the list stays empty and `kDefaultPages` fills it.

Parsing needs some care, because a number that is misread produces a believable figure for the wrong page. `std::atoll`, which reads ROWS, would turn `1251x` into 1251 and `cp866` into 0. I therefore use `std::from_chars` and require that it consumes the whole argument and that the value is positive. For `1251x` it stops at the `x`, `rest` differs from `end`, and `ParsePage` answers 0. An empty argument, `cp866` and `-5` also give 0, and so does a number too large for an `int`, because `from_chars` reports that as an error. Zero can serve as the refusal value because it is not a page anybody would ask to measure. I leave the reading of ROWS as it is, since the need here concerns pages.

A well-formed number can still be a page without a converter. The codec's header says that `forCodePage` throws `std::invalid_argument` naming the code page in that case. The present loop does not catch it around the call, and `main` has no handler in the lines I touch, so the exception would probably end the process through `std::terminate`. With a fixed list that is a remote case, but once users type the numbers it becomes an ordinary mistake. `ChooseCodecs` catches exactly that exception type, prints its text to stderr and exits with status 1. Any other exception still propagates.

When the codecs are made matters as much as how. Today each one is made inside the measuring loop, which comes after the table has been written and its column read back. With a million rows as the default, a typing mistake should not cost that wait. I therefore call `ChooseCodecs` directly after `rows` is set, before the temporary directory is created. A refused page then also leaves no directory behind, because `mkdtemp` has not run yet.

This does change one thing for the five default pages. If the C library lacks one of them, the present program reports the pages before it and then fails at the missing one, whereas the new one stops at the start with the message. I prefer that, because a set of figures that breaks off halfway is easy to misread, and the user can now name the pages that do work.

Keeping the codecs rather than the numbers means that the loop no longer has a `page` variable, so the result line takes its number from `codec->codePage()`. The format string stays as it is. Making the codecs earlier does not affect the figures either: `forCodePage` is called outside `DecodeRate` in the present loop too, so its cost never belonged to a measured rate. `forCodePage` returns a `std::shared_ptr<const TextCodec>`, and a vector of those keeps the order of the arguments. A page named twice is measured twice, which is a handy way to see how steady the figures are, so I do not filter repeats.

The usage comment has to follow, since it shows only `[ROWS]` and its default. It should state the new arguments, the default pages, the fact that named pages replace the defaults instead of joining them, and that a bad page ends the run early. The comment above it about Cyrillic and accented letters remains true, because it names 866, 1251 and 1252 for those letters and names no other page.

There is probably no automated test for a benchmark, so a few runs by hand with a small row count should pin this down. No page arguments should give the five default pages in their order, and `1250 936` should give those two only. `1251x` should print `not a code page number: 1251x` and exit with status 1. A number without a converter, perhaps 9999, should print the codec's own message with the same status. In both failing cases no `codec_bench` directory should appear under `/tmp`.

@@ -5,15 +5,25 @@
 // with every letter moved above 127, so that single-byte pages decode real
 // national letters (Cyrillic in 866 and 1251, accented letters in 1252).
 //
-//   codec_bench [ROWS]   (default 1000000)
+//   codec_bench [ROWS [PAGE...]]
+//
+// ROWS defaults to 1000000, the code pages to 437, 866, 1251, 1252 and 932.
+// Pages that are named replace those five and are measured in the order given:
+// "codec_bench 200000 1250 936" measures 1250, then 936. A page that is not a
+// number or has no converter ends the run before the table is generated.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -64,10 +74,50 @@
   return static_cast<double>(bytes) / 1e6 / best;
 }
 
+// Measured when the command line names no code page.
+constexpr int kDefaultPages[] = {437, 866, 1251, 1252, 932};
+
+// The code page number that text spells, or 0 when it is not one. The whole
+// text has to be the number, so "1251x" is refused and not cut short.
+int ParsePage(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, page);
+  return error == std::errc() && rest == end && page > 0 ? page : 0;
+}
+
+// The codecs of the code pages named after ROWS, in that order, or of the
+// default pages. Stops the program at the first page it cannot measure.
+std::vector<std::shared_ptr<const toolkit::TextCodec>> ChooseCodecs(int argc, char** argv) {
+  std::vector<int> pages;
+  for (int i = 2; i < argc; ++i) {
+    const int page = ParsePage(argv[i]);
+    if (page == 0) {
+      std::fprintf(stderr, "not a code page number: %s\n", argv[i]);
+      std::exit(1);
+    }
+    pages.push_back(page);
+  }
+  if (pages.empty()) pages.assign(std::begin(kDefaultPages), std::end(kDefaultPages));
+
+  std::vector<std::shared_ptr<const toolkit::TextCodec>> codecs;
+  for (int page : pages) {
+    try {
+      codecs.push_back(toolkit::TextCodec::forCodePage(page));
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::exit(1);
+    }
+  }
+  return codecs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // Before the table is written, so that a mistyped page costs no waiting.
+  const auto codecs = ChooseCodecs(argc, argv);
   char pattern[] = "/tmp/codec_bench.XXXXXX";
   const std::string dir = std::string(mkdtemp(pattern)) + "/";
   if (!bench::WriteBenchTable(dir, "big", rows)) return 1;
@@ -82,13 +132,12 @@
   for (const std::string& value : ascii) bytes += value.size();
   std::printf("%zu rows, alpha column of %.1f MB\n", ascii.size(), bytes / 1e6);
 
-  for (int page : {437, 866, 1251, 1252, 932}) {
-    const auto codec = toolkit::TextCodec::forCodePage(page);
+  for (const auto& codec : codecs) {
     size_t asciiOut = 0, nationalOut = 0;
     const double asciiRate = DecodeRate(*codec, ascii, bytes, &asciiOut);
     const double nationalRate = DecodeRate(*codec, national, bytes, &nationalOut);
     std::printf("code page %4d: %7.0f MB/s plain, %7.0f MB/s national letters (%.1f MB UTF-8)\n",
-                page, asciiRate, nationalRate, nationalOut / 1e6);
+                codec->codePage(), asciiRate, nationalRate, nationalOut / 1e6);
   }
   return 0;
 }
